The target congruence section should tell the reader when a factor's sign was changed. Before the coefficients are taken, a rotated column that points away from its target column is reflected, but the report says nothing about it. The reader sees a high positive congruence for a factor whose loadings run opposite to the target, and can take the two as agreeing in direction. When this happens, the section should end with a note naming the factors concerned, or the components under PCA. Reports without reflected columns must stay as they are, and no coefficient may change.

targetCongruence works on a copy of the rotated matrix. It clips the target cells to the range from -1 to 1, then tests each column and negates every loading of a column whose Tucker coefficient is below 0. The reflection is reasonable, because the direction of a factor is arbitrary. However, it leaves no trace: the only adjustment that the report mentions is clipping, through the note printed when c.clipped is set.

The omission matters because the caller passes its own pattern matrix, and the signs in that matrix are not touched. Take a factor 2 with loadings -0.8, -0.6 and 0.1 against target cells 9, 9 and 0. The clipped target is 1, 1, 0, the cross product is -1.4, and the sums of squares are 1.01 and 2, so the coefficient is about -0.985. The column is then reflected and its congruence becomes about 0.985. Today the report adds only the clipping note, which concerns the two cells of 9. With the change, a second note follows it, stating that the listed factors point away from the target matrix and that their signs were reversed, and it lists F2. Under PCA the same input gives C2 and the word components.

The natural model is the clipped flag, which travels in TargetCongruence. I would rather not extend that struct for this: it is declared for the whole program, and targetCongruence is also called directly by a test. The writer already receives both the rotated matrix and the target, and these are all that is needed to decide which columns are reflected. The decision can therefore stay private to this source file.

What I must avoid is having two versions of the rule, one that reflects and one that reports. So I put the test into a single helper, pointsAway, which targetCongruence and the writer both call. It has to see the target as the congruence sees it, with free cells counted as 1 or -1. An unclipped 9 would weigh far more than a specified cell and could even turn the sign of the cross product. For that reason the clipping of one cell also becomes a small function, clippedCell, used both where the clipped target matrix is filled and where the sign test runs.

The coefficients do not move. In targetCongruence the test now reads the caller's rotated matrix instead of the copy, but column j of the copy is still unmodified when it is tested, because each pass negates only its own column. The clipped values are the same, and the products are summed in the same row order, so the comparison with 0 gives the same answer. The clipped flag is still set from the raw cell before the value is limited, so a target cell of exactly 1 or -1 still does not raise it.

The writer evaluates the sign test again for each column, which costs one more pass over the two matrices. That is negligible for a loading table, and pointsAway sums directly from its arguments without creating a Matrix. This matters slightly because matrix constructions are counted in this program for the progress display, and a report note should not alter that count.

A column of zeros, in either matrix, has a coefficient of 0 by the documented rule. The comparison is strict, so such a column is neither reflected nor named. When several columns are reflected, their labels are joined with commas in column order. When there are none, the label string is empty and nothing is printed, so an ordinary report keeps its exact text. The two notes are independent: a fully specified target can produce the sign note alone, and a target with free cells can produce the clipping note alone.

A test should run writeTargetCongruence with the column above and check that the note names F2, and C2 under PCA. The same loadings with positive signs on the first two rows should give no sign note. It is also worth checking two reflected columns for the separator, and a zero column to confirm that it is left out. The direct test of targetCongruence should continue to pass, since the function returns the same values.

@@ -9,6 +9,7 @@
 #include "stats/rotation/target_report.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/dataset.h"
 
@@ -41,6 +42,32 @@
     Sums s;
     for (int i = 0; i < a.rows(); ++i) s.add(a[i][j], t[i][j]);
     return s;
+}
+
+// A target cell as the congruences take it: a free cell counts as 1 or -1.
+double clippedCell(double v) {
+    if (v > 1.0) return 1.0;
+    if (v < -1.0) return -1.0;
+    return v;
+}
+
+// True when rotated column j has a negative congruence with its clipped target column, so that
+// it is reflected before the coefficients are taken. A column of zeros never is.
+bool pointsAway(const Matrix& rotated, const Matrix& target, int j) {
+    Sums s;
+    for (int i = 0; i < rotated.rows(); ++i) s.add(rotated[i][j], clippedCell(target[i][j]));
+    return s.tucker() < 0;
+}
+
+// Labels of the reflected columns, as in "F1, F3"; empty when there are none.
+std::string reflectedLabels(const Matrix& rotated, const Matrix& target, bool pca) {
+    std::string labels;
+    for (int j = 0; j < rotated.cols(); ++j) {
+        if (!pointsAway(rotated, target, j)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += (pca ? "C" : "F") + std::to_string(j + 1);
+    }
+    return labels;
 }
 
 void writeHeading(ReportWriter& report, const char* title, const char* subtitle) {
@@ -112,17 +139,15 @@
     Matrix t(p, m), a = rotated.copy();
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < m; ++j) {
-            double v = target[i][j];
+            const double v = target[i][j];
             // The flag is set before clipping, so a free cell of 9 becomes 1 and -9 becomes -1 and
             // the report can note it.
             if (v > 1.0 || v < -1.0) result.clipped = true;
-            if (v > 1.0) v = 1.0;
-            if (v < -1.0) v = -1.0;
-            t[i][j] = v;
+            t[i][j] = clippedCell(v);
         }
     // Factors that point away from their target column are reflected.
     for (int j = 0; j < m; ++j)
-        if (columnSums(a, t, j).tucker() < 0)
+        if (pointsAway(rotated, target, j))
             for (int i = 0; i < p; ++i) a[i][j] = -a[i][j];
     Sums all;
     for (int j = 0; j < m; ++j) {
@@ -184,6 +209,13 @@
         report.printf(
             "Note: non-specified values in the target matrix were set to 1 (or -1)\n"
             "      to compute congruences.\n\n");
+    // The caller's loadings keep their signs, so the reader is told which columns were reflected.
+    const std::string reflected = reflectedLabels(rotated, target, pca);
+    if (!reflected.empty())
+        report.printf(
+            "Note: the following %s point away from the target matrix; their signs\n"
+            "      were reversed to compute congruences: %s\n\n",
+            pca ? "components" : "factors", reflected.c_str());
     report.printf("\n");
     report.separator();
 }
